The public header promises that, with the default I/O hooks, a save which fails leaves the file already at its target as it was, and that a finished save replaces that file as a whole. The save pipeline tests check only the status of their failing saves, so a writer that truncated the user's existing picture and then reported the right error would still pass. Please have the tests pin the promise down for refused formats and depths, short row reads, rows stopped by the application, a refused conversion and a save that succeeds. Losing the old file is the worst result a failed save can have.

The failing saves in these tests are judged by their return value. The loop over unsupported formats expects STATUS_NOT_SUPPORTED, the depth of 5 expects STATUS_BAD_DEPTH, the cut disk bitmap expects STATUS_READ_FAILED, and the stopped row callback expects 5. None of those lines looks at the target path afterwards.

That matters because velk.h makes a promise about the target. With the default hooks a save writes a new file beside it and renames that file over the target only when every byte is written and flushed, so on any failure the old file is left as it was. Someone who saves over yesterday's picture and runs into an error depends on that sentence more than on the exact status code.

The status alone cannot show a breach. Suppose the save opened its target with truncation and only then refused the depth of 5. The caller would still get STATUS_BAD_DEPTH, the present check would pass, and the old picture would be gone. With known bytes put at the path first and compared afterwards, the same fault gives an empty file against 5000 expected bytes, and the test fails.

I therefore want a small helper that stands for the file already there. OldFile writes 5000 patterned bytes to a path when it is constructed, and Intact() reads the path again and compares the contents. The pattern starts with 3 and 10, which is not the "BM" signature of a BMP file, so a fresh picture cannot be mistaken for it. ReadFile answers an empty vector for a file it cannot read, and that never equals 5000 bytes, so a deleted target counts as damage too.

The constructor has to report a failed write itself, or a later mismatch would be blamed on the library. It uses EXPECT_TRUE there, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The test then carries on, but it is already marked as failed and the message names the path.

One alternative is to keep the status checks as they are and write a separate test that repeats each failure on an existing file. That would duplicate the setup of the cut disk bitmap and of the row callback, and the two copies could drift apart. Each of these failures is already staged once, so the better place for the check is right behind the status it belongs to.

In the format loop I check after every format rather than once at the end. The codes 0, 7, FMT_PCD and 200 may be refused at different points, and a single check after the loop could not say which of them did the harm. The loop body then holds two statements and needs braces, and both messages carry the format number. The depth refusals share the same path, so one check after the last of them covers both.

The short read is the more demanding case, since the failure comes after the save has begun. The target there is a literal inside the call, so I give it a name that the helper and the save can share. A writer working directly on the target would leave a header and some rows behind, with STATUS_READ_FAILED as the only hint. The comparison catches that partial file whatever its length.

The callback stop is tested only at the third call today. The first and the last call are the interesting ends: at the first no row has been supplied yet, and at the sixth all but one row of the picture have been. Running 1, 3 and 6 through the same block costs little. I also compare stopper.calls with the stopping call, which confirms that the save asks for nothing more once it has been refused a row.

The third call shows the difference in numbers. The picture is 12 pixels wide at 24 bits, so a row takes 36 bytes after 54 bytes of headers. If two rows reached the target directly, the file would hold 126 bytes, yet the present lines would see 5 and be content. The new lines also see 5, and then find that the path no longer holds the 5000 bytes they put there.

The other half of the promise concerns a save that succeeds, and it deserves its own test. The old file is deliberately longer than the new picture: 7 by 3 pixels at 24 bits give rows of 21 bytes padded to 24, so the file must have 54 + 72 = 126 bytes. If a writer overwrote the old file without shortening it, the length would stay at 5000 and the size check would fail.

Size and pixels alone would still accept a writer that truncates the target and fills it in place. To tell that from a rename, the test opens the old file before the save and reads through the descriptor afterwards. After a rename the descriptor still refers to the old file, so it delivers the 5000 bytes starting with 3 and 10. After writing in place it would deliver the new picture. The buffer is one byte larger than the old file, so extra data would show in the count, and the descriptor is closed before any assertion can leave the test.

The refused conversion to format 200 gets the same treatment, because its target already exists from the conversion before it. I am assuming that VELK_ConvertFile reaches its target through the ordinary save, which is probably so, and the header speaks of any failure of a save. The old bytes go in after the 4 by 2 result has been inspected, so the existing checks on that result are undisturbed.

I leave the write hook out of this. The header says that under an application's hooks saves are written in place, so asking for an intact target there would contradict it. I also do not assert that the directory is free of leftover files after a failure, since the header makes no such statement. What remains rests on the documented behaviour, uses helpers the tests already have, and keeps every status check that is there now.

@@ -31,6 +31,20 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// The file that is already at a save's target. Its 5000 bytes are no picture of any kind, so what
+// a save writes cannot pass for them. With the default hooks a save that fails must leave them as
+// they were.
+struct OldFile {
+    std::string path;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(5000);
+    explicit OldFile(const std::string &target) : path(target) {
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 3);
+        EXPECT_TRUE(velk_test::WriteFile(path, bytes)) << path;
+    }
+    // False as well when the file is gone, since ReadFile then answers an empty vector.
+    bool Intact() const { return velk_test::ReadFile(path) == bytes; }
+};
+
 }  // namespace
 
 TEST(SaveFile, FormatsWithoutAWriterAndDepthsTheWriterRefuses) {
@@ -38,9 +52,12 @@
     const std::string path = tmp.path() + "/out";
     Bitmap image;
     MakePatternBitmap(image.get(), 8, 4, 24, ORDER_BGR);
-    for (int format : {0, 7, int(FMT_PCD), 200})
+    const OldFile old(path);
+    for (int format : {0, 7, int(FMT_PCD), 200}) {
         EXPECT_EQ(VELK_SaveFile(path.c_str(), image.get(), format, 0, 0, 0, nullptr, nullptr),
                   STATUS_NOT_SUPPORTED) << format;
+        EXPECT_TRUE(old.Intact()) << format;
+    }
     Bitmap deep;
     // With a depth argument of 0 the bitmap's own 16 bits decide, and the writer has no such form;
     // the 5 passed further down is refused as a depth in itself.
@@ -49,6 +66,7 @@
               STATUS_BAD_DEPTH) << "BMP is written at 1, 4, 8 or 24 bits";
     EXPECT_EQ(VELK_SaveFile(path.c_str(), image.get(), FMT_BMP, 5, 0, 0, nullptr, nullptr),
               STATUS_BAD_DEPTH);
+    EXPECT_TRUE(old.Intact()) << "a refused depth must not touch the target";
     EXPECT_EQ(VELK_SaveFile((tmp.path() + "/no/such/dir.bmp").c_str(), image.get(), FMT_BMP, 0,
                             0, 0, nullptr, nullptr),
               STATUS_CREATE_FAILED);
@@ -100,9 +118,12 @@
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(image->Storage));
     // Leaves 10 of the 64 rows, so reading fails part way through the save and not at its start.
     ASSERT_EQ(ftruncate(fd, image->BytesPerLine * 10), 0);
-    EXPECT_EQ(VELK_SaveFile((tmp.path() + "/short.bmp").c_str(), image.get(), FMT_BMP, 0, 0, 0,
-                            nullptr, nullptr),
+    const std::string path = tmp.path() + "/short.bmp";
+    const OldFile old(path);
+    EXPECT_EQ(VELK_SaveFile(path.c_str(), image.get(), FMT_BMP, 0, 0, 0, nullptr, nullptr),
               STATUS_READ_FAILED);
+    // The save had begun by then, but what it wrote must not have reached the target.
+    EXPECT_TRUE(old.Intact());
 }
 
 TEST(SaveFile, WritesTheBottomRowFirstWhateverTheStoredOrder) {
@@ -207,12 +228,50 @@
     // back exactly.
     EXPECT_EQ(PictureColor(eight.get(), 0, 0), 0u) << "black stays black";
 
-    RowSupplier stopper{image.get()};
-    stopper.stop_at = 3;
-    // The 5 returned by the third call ends the save and reaches the caller unchanged.
-    EXPECT_EQ(VELK_SaveFile(path.c_str(), image.get(), FMT_BMP, 24, 0, 0, RowSupplier::Supply,
-                            &stopper),
-              5);
+    // The picture has six rows with one call each, so these stop the save at its first row, in the
+    // middle and at its last row.
+    const OldFile old(path);
+    for (int stop_at : {1, 3, 6}) {
+        RowSupplier stopper{image.get()};
+        stopper.stop_at = stop_at;
+        // The 5 returned by that call ends the save and reaches the caller unchanged.
+        EXPECT_EQ(VELK_SaveFile(path.c_str(), image.get(), FMT_BMP, 24, 0, 0, RowSupplier::Supply,
+                                &stopper),
+                  5) << stop_at;
+        EXPECT_EQ(stopper.calls, stop_at) << "no row is asked for after the refusal";
+        EXPECT_TRUE(old.Intact()) << stop_at;
+    }
+}
+
+// A save that succeeds puts a new file in the old one's place: nothing of
+// the longer old file stays behind, and a reader that opened it before the
+// save still reads the old bytes.
+TEST(SaveFile, AFinishedSaveReplacesTheOldFileAsAWhole) {
+    TempDirectory tmp;
+    const std::string path = tmp.path() + "/target.bmp";
+    Bitmap image;
+    MakePatternBitmap(image.get(), 7, 3, 24, ORDER_BGR);
+    const OldFile old(path);
+    const int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    const StatusCode status = VELK_SaveBitmap(path.c_str(), image.get(), FMT_BMP, 24, 0);
+    // One byte of room more than the old file has, so that a longer one would show in the count.
+    std::vector<uint8_t> seen(old.bytes.size() + 1);
+    const ssize_t count = read(reader, seen.data(), seen.size());
+    close(reader);
+    ASSERT_EQ(status, STATUS_OK);
+    ASSERT_EQ(count, ssize_t(old.bytes.size()));
+    seen.resize(old.bytes.size());
+    EXPECT_EQ(seen, old.bytes);
+    // Seven 24-bit pixels take 21 bytes padded to 24, for 3 rows.
+    const std::vector<uint8_t> file = velk_test::ReadFile(path);
+    ASSERT_EQ(file.size(), 54u + 24 * 3);
+    EXPECT_EQ(U32At(file, 2), file.size());
+    Bitmap back;
+    ASSERT_EQ(VELK_LoadBitmap(path.c_str(), back.get(), 0, -1), STATUS_OK);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(PictureColor(back.get(), x, y), PatternColor(x, y, 24)) << x << ", " << y;
 }
 
 TEST(SaveFile, ToMemoryAndIntoAnOpenFile) {
@@ -282,7 +341,10 @@
     ASSERT_EQ(VELK_FileInfo(target.c_str(), &info), STATUS_OK);
     EXPECT_EQ(info.Width, 4);
     EXPECT_EQ(info.Height, 2);
+    // A conversion that is refused leaves its target alone, as a refused save does.
+    const OldFile old(target);
     EXPECT_EQ(VELK_ConvertFile(source.c_str(), target.c_str(), 200, 24, 0, 0, 0), STATUS_NOT_SUPPORTED);
+    EXPECT_TRUE(old.Intact());
 }
 
 // A format whose row names a page size stores a picture of another size
